The kind filter in the zone and channel checks is all or nothing. Zero accepts any pairing and any other value accepts kinds 1, 2, 5 and 7, while the address lookup takes either kind 1 or kind 5. A caller that wants only pairings with an address, kinds 1 and 5, has to filter results itself.

Let callers name the wanted kinds in the existing arguments, kind k as bit 8 + k, so 0x2200 means kinds 1 and 5. This should work in the pair validity tests, both nearest searches, the scan zone search, the address lookup and the pair list lookup. Values without such bits must behave as before.

The kind test in DB_IsValidPair knows two cases. A kind_check of 0 asks only whether the pairing exists, and any other value builds the record and hands its kind to SelectableKind. That function accepts kinds 1, 2, 5 and 7 and rejects the rest. The argument is a full uint32_t, yet all it carries is one yes or no.

Two values is too coarse for a caller that is after an address. Kinds 1 and 5 are the ones whose records hold two address values, while a kind 2 pairing links to a text and a kind 7 pairing has nothing beyond its optional text. A nearest search with a nonzero filter may therefore stop at a kind 2 or kind 7 pair. The caller then has to notice that and continue the search by hand, which repeats the order of the search outside the function that defines it.

Take DB_NextValidA with the range [2, 6) and start 4, which by its comment tries 4, 5, then 4, 3, 2. Suppose A entry 4 has a kind 2 pairing with the wanted B, entry 5 has none, entry 3 has a kind 1 pairing, and the flags of all of them pass. Today a kind_check of 0x2200 is just another nonzero value, so the search returns 4. With kinds 1 and 5 named by that value, entry 4 fails the kind test, 5 fails as well, and the search goes down to 3.

DB_FindNearestPairing has the same problem in a narrower form. Its want_kind is 1 when kind1 is nonzero and 5 otherwise, so one call cannot consider both kinds. Say the group lists the pair (5, 30) of kind 1 and then (4, 12) of kind 5, both inside the pairing range, and the caller wants d = 4 and e = 10. A kind1 of 0x2200 gives (5, 30) at present, because only kind 1 counts. With both kinds named, the second member has exactly the wanted A and (4, 12) is the answer.

Calling the lookup twice and comparing the two results would be a poor substitute. The caller would have to compute the distances again and would lose the rule that an earlier member wins a tie, because the two results say nothing about member order. The choice belongs inside the loop, where the members are visited in order.

The public signatures have to stay, so the kinds must travel in an argument that already exists. The obvious encoding is bit k for kind k, and bit 0 would even be free for the present meaning. I decide against it because a caller that passes 2 or 4 as a plain "yes" would silently get kind 1 or kind 2 only. Putting kind k at bit 8 + k leaves the whole low byte with its old meaning.

The trunked application's scan zone lookup passes 1 or 0 as its flag, so it lands in the unchanged cases. Any other caller probably passes a small truth value too. A caller that passes a value with one of bits 9 to 15 set would see a difference, and that still has to be checked across the program before this goes in.

A filter without named kinds must fall back to what the call does now, and that fallback differs between calls. In DB_IsValidPair it is the selectable set, and in DB_FindNearestPairing it is kind 1 or kind 5 depending on kind1. I therefore give one helper, KindsOf, both the argument and the usual set, and it returns the usual set when no kind is named. Bit 8 would stand for kind 0, which means no pairing, so it is masked out and 0x100 behaves like any plain nonzero value.

Representing the sets as bits also lets SelectableKind keep its name and its answer while sharing one membership test, HasKind. That test checks that the kind is between 1 and 7 before it shifts. The check matters in DB_FindNearestPairing, where the kind comes straight from Read as a uint32_t and a shift by 32 or more is undefined. A member of kind 0 or of a kind above 7 is passed over, just as it is now, when it equals neither 1 nor 5.

The kind_check == 0 branch in DB_IsValidPair stays in front and still asks with a null record. Treating 0 as a set of all kinds would look tidier, but it would build a record for a question about mere existence. For the nonzero case I also keep going through DB_GetCodeplugRecord72 instead of reading the kind directly. A caller that accepts the pair probably wants its record next, and the two kinds of filter then share one path.

The nearest searches and the scan zone search need no change in their code, since they pass their filter on. What they need is a comment that says so, because their results now depend on more than zero or nonzero. When no pair of a named kind exists, DB_NextValidA and DB_NearestValidB still return the start value, so the result alone proves nothing, as before.

DB_LookupPairList is the awkward one, because it passes a fixed kind check of 1 and has only flag_check to offer. I let the kinds ride there too and let the low byte alone decide about the entry flags once kinds are named. So 0x2200 takes kinds 1 and 5 without the flag test, and 0x2201 adds it. Without named kinds, flag_check is passed on whole and the filter has no kind bits, which gives the selectable kinds exactly as today.

The encoding is cheap to pin down at compile time, so I place a few static_assert lines beside the helpers. They state that 0, 0xFF and 0x100 name no kinds, that 0x2200 names 1 and 5, and that a filter of 1 still yields the selectable set. Someone who moves the shift by accident gets a build error instead of a changed search.

Runtime tests should cover the two examples above, with the old filter values next to the new ones. They should also check a pair of kind 3, which a plain 1 rejects and 0x800 accepts, and a pair list holding a kind 2 pair ahead of a kind 1 pair for the same B. Finally, a flagged entry in that list should be found with 0x2200 and refused with 0x2201, since that is the only place where one argument carries both questions.

@@ -128,9 +128,47 @@
     if (g_services != nullptr && g_services->set_list_a_range != nullptr) g_services->set_list_a_range(first, last);
 }
 
+// A set of pairing kinds: kind k is bit k. Kind 0 means "no pairing" and is never in a set.
+using KindSet = uint32_t;
+
+constexpr uint32_t kLastKind = 7;
+
+constexpr KindSet KindBit(uint32_t kind) { return 1u << kind; }
+
+constexpr bool HasKind(KindSet kinds, uint32_t kind) {
+    // The bounds come first: a kind read from the database may be too large to shift by.
+    return kind >= 1 && kind <= kLastKind && (kinds & KindBit(kind)) != 0;
+}
+
+// Kinds 1 to 7.
+constexpr KindSet kEveryKind = KindBit(kLastKind + 1) - KindBit(1);
+
 // Kinds that may be chosen as a selection. Kinds 3, 4 and 6 are left out: their records carry only
 // references to other entries or a plain link value, besides the optional text.
-bool SelectableKind(uint8_t kind) { return kind == 1 || kind == 2 || kind == 5 || kind == 7; }
+constexpr KindSet kSelectableKinds = KindBit(1) | KindBit(2) | KindBit(5) | KindBit(7);
+
+bool SelectableKind(uint8_t kind) { return HasKind(kSelectableKinds, kind); }
+
+// Kind filters, as callers pass them. The low byte is a plain yes or no whose meaning belongs to
+// the call. Above it a caller may name the kinds it wants, kind k as bit 8 + k: 0x2200 names kinds
+// 1 and 5, the ones with an address. Bit 8 would be kind 0 and names nothing.
+constexpr uint32_t kKindFilterShift = 8;
+constexpr uint32_t kKindFilterPlain = 0xFF;
+
+// The kinds named in a filter; empty when it is a plain yes or no.
+constexpr KindSet NamedKinds(uint32_t filter) { return (filter >> kKindFilterShift) & kEveryKind; }
+
+// The kinds a filter lets through: the named ones, or the call's usual set when none is named.
+constexpr KindSet KindsOf(uint32_t filter, KindSet usual) {
+    const KindSet named = NamedKinds(filter);
+    return named != 0 ? named : usual;
+}
+
+static_assert(NamedKinds(0) == 0);
+static_assert(NamedKinds(kKindFilterPlain) == 0);
+static_assert(NamedKinds(0x100) == 0);
+static_assert(NamedKinds(0x2200) == (KindBit(1) | KindBit(5)));
+static_assert(KindsOf(1, kSelectableKinds) == kSelectableKinds);
 
 // A list's range: [start, entry count) narrowed to the selector; an entry
 // count below start or no entry with the selector is a broken configuration.
@@ -505,9 +543,13 @@
     }
     if (a < kAFirst || !g_r.a.Holds(a) || b < kBFirst || !g_r.b.Holds(b)) return false;
     if (flag_check != 0 && (!DB_CheckEntry019C(a) || !DB_CheckEntry01AA(b))) return false;
+    // 0 accepts a pairing of any kind and needs no record. Any other value accepts the kinds it
+    // names, or the selectable kinds when it names none: 1 stands for kinds 1, 2, 5 and 7, 0x2200
+    // for kinds 1 and 5 and 0x800 for kind 3 alone.
     if (kind_check == 0) return DB_GetCodeplugRecord72(a, b, nullptr);
+    const KindSet kinds = KindsOf(kind_check, kSelectableKinds);
     DB_CodeplugRecord72 r;
-    return DB_GetCodeplugRecord72(a, b, &r) && SelectableKind(r.kind);
+    return DB_GetCodeplugRecord72(a, b, &r) && HasKind(kinds, r.kind);
 }
 
 bool DB_IsValidCheckedPair(uint32_t a, uint32_t b, uint32_t kind_check) {
@@ -517,6 +559,8 @@
 // Searches upward from start to the end of the range, then downward to its beginning. For the
 // range [2, 6) and start 4 it tries 4, 5, then 4, 3, 2. If nothing fits it returns start, so the
 // result alone does not prove a valid pair.
+// kind_check works as in DB_IsValidPair and may name kinds. If entry 4 has a pairing of kind 2,
+// entry 5 none and entry 3 one of kind 1, then 1 gives 4 while 0x2200 (kinds 1 and 5) gives 3.
 uint16_t DB_NextValidA(uint32_t start, uint32_t b, uint32_t kind_check) {
     const Range& r = g_r.a;
     if (r.Empty()) return static_cast<uint16_t>(start);
@@ -533,6 +577,8 @@
 
 // Searches outward from b and returns b unchanged when nothing fits. For the range [1, 5) and b =
 // 3 it tries 3, 4, 2 and 1; 5 lies outside the range and is skipped.
+// kind_check works as in DB_IsValidPair and may name kinds; a nearer entry whose pairing is of
+// another kind is then passed over.
 uint16_t DB_NearestValidB(uint32_t a, uint32_t b, uint32_t kind_check) {
     const Range& r = g_r.b;
     if (r.Empty()) return static_cast<uint16_t>(b);
@@ -560,6 +606,8 @@
 // Finds the 0x01AD group with value1 = b and value0 = a, then picks among its member pairings the
 // one closest to entry A = d and entry B = e. The entry flags are not tested. The outputs are
 // written only when a member fits.
+// A kind1 of 0 takes members of kind 5 and a plain nonzero value those of kind 1. Naming kinds
+// replaces that choice: 0x2200 lets members of kind 1 and kind 5 compete in one search.
 bool DB_FindNearestPairing(uint32_t a, uint32_t b, uint32_t kind1, uint32_t d, uint32_t e, uint16_t* out_a,
                            uint16_t* out_b) {
     Need1();
@@ -570,14 +618,14 @@
     const uint16_t group = first;
     const uint32_t member0 = Read16(kGroupFirst, group);
     const uint32_t members = Read16(kGroupCount, group);
-    const uint32_t want_kind = kind1 != 0 ? 1 : 5;
+    const KindSet want_kinds = KindsOf(kind1, KindBit(kind1 != 0 ? 1 : 5));
     bool found = false;
     uint32_t best = 0;
     for (uint32_t m = member0; m < member0 + members; ++m) {
         const uint16_t p = Read16(kMember, m);
         // A group can list pairings outside the current selector's range; those are passed over,
-        // as are those of the other kind.
-        if (!g_r.pairings.Holds(p) || Read(kPKind, p) != want_kind) continue;
+        // as are those of a kind that is not wanted.
+        if (!g_r.pairings.Holds(p) || !HasKind(want_kinds, Read(kPKind, p))) continue;
         const uint16_t pa = Read16(kPA, p);
         const uint16_t pb = Read16(kPB, p);
         // The first member with exactly the wanted A wins at once, whatever its B.
@@ -640,11 +688,17 @@
     g_r.pair_count = static_cast<uint8_t>(n);
 }
 
+// There is no separate kind filter here, so wanted kinds are named in flag_check; without them the
+// selectable kinds count. Once kinds are named, only the low byte asks for the test of the entry
+// flags: 0x2200 takes kinds 1 and 5 whatever the flags, 0x2201 tests the flags too.
 bool DB_LookupPairList(uint32_t b, uint32_t flag_check, uint16_t* out) {
+    const uint32_t flags = NamedKinds(flag_check) != 0 ? flag_check & kKindFilterPlain : flag_check;
+    // Bit 0 keeps the filter from being 0, which would accept pairings of any kind.
+    const uint32_t kind_check = flag_check | 1u;
     for (uint32_t k = 0; k < g_r.pair_count; ++k) {
-        // The first stored pair with this B that is still valid and of a selectable kind wins; the
-        // A entry of an invalid one is passed over.
-        if (g_r.pair_b[k] == b && DB_IsValidPair(g_r.pair_a[k], b, 1, flag_check)) {
+        // The first stored pair with this B that is still valid and of a wanted kind wins; the A
+        // entry of any other one is passed over.
+        if (g_r.pair_b[k] == b && DB_IsValidPair(g_r.pair_a[k], b, kind_check, flags)) {
             *out = g_r.pair_a[k];
             return true;
         }
@@ -667,6 +721,8 @@
     g_scan.count = static_cast<uint8_t>(n);
 }
 
+// flag is the kind filter of DB_ZoneHoldsChannel and may name kinds. It is not the flag stored with
+// the list.
 bool DB_FindScanZoneOfChannel(uint32_t channel, uint32_t flag, uint16_t* zone) {
     // Without ranges no pair can be tested; the zone test would report 749
     // for every stored zone.
@@ -707,6 +763,7 @@
     return DB_NearestValidB(zone, start_channel, kind_filter);
 }
 
+// c is the kind1 of DB_FindNearestPairing: 0 for kind 5, 1 for kind 1, 0x2200 for either of them.
 bool DB_LookupAddressChannel(uint32_t a, uint32_t b, uint32_t c, uint32_t zone, uint32_t channel, uint16_t* out_zone,
                              uint16_t* out_channel) {
     return DB_FindNearestPairing(a, b, c, zone, channel, out_zone, out_channel);
